Opening either of these two social skills scenes repeats work that comes out the same each time. Every page builds its own copies of the picture's two answer animations and spells out the same option names again. Every content record also gets a piece of log text prepared for it, even when it is complete and nothing is logged. This cost falls while the child waits for the scene, and it grows with the number of pages and records. Please cut the repeated work, and keep the pages, the animations, the object names and the log lines exactly as they are.

This code runs once per scene opening, not once per frame, so the hot part is whatever repeats inside that build. There are two loops: one over the content records and one over the pages. I want each of them to do only the work that differs from one turn to the next. I have no timings, and I expect a modest gain, but all of this work falls in the stretch when the child is waiting for the scene.

The clearest repetition is in animadorImagen. It calls addState with the result of engine::clips::scalePop(1, 1.1f, 1, 0.4f) and again with engine::clips::fadeAlpha(1, 0.5f, 0.5f), and pagina calls it for every page. The arguments are literals, so every page gets clips with equal contents. An AnimClip is not a small value either: it holds a vector of tracks, each with a path string, a vector of keyframes and a vector of sprite names, and also a vector of events. Every page therefore pays for several small allocations that produce what the page before already has.

The animator already supports sharing. Besides the overload that takes an AnimClip by value and wraps it with make_shared, addState has one that takes a std::shared_ptr<const AnimClip>. The present code takes the by-value route, which creates a new shared clip for each page. If I create the two shared clips once per scene and hand the pointers to each animator, a page only copies two pointers, besides the state names it copies today.

Sharing is safe because the clip is const behind the pointer, and the playback state lives in the Animator: the current state, the time and the flag for holding the last frame are all its own members. Copying an Animator also carries its states over, and those are stored as the same kind of shared pointer, so several animators on one clip is an arrangement the engine is built for. A tap on one page cannot move the picture of another.

I considered function-local static clips, which would survive from one scene to the next. They would save two more clip constructions per opening, but they would also keep the clips alive for the whole process and hide their lifetime from the builder. A value made in construir and passed by const reference is easier to follow. The animators hold their own shared pointers, so the clips outlive that local value for as long as a page needs them. The state names still come from e.ajustes, because the clips do not depend on them and the comment there explains why a literal could drift.

The second repetition is the text in the record loop. For every record, construir concatenates "iteracionDatosPreguntas[", the index and "]", and passes the result to leerRegistro as donde. That parameter is used only inside calls to avisar, which run when a record has a gap. Well-formed content never needs it, yet the text is 26 characters long for a one-digit index, which is beyond the small-string buffer of the common standard libraries, so it probably costs a heap allocation per record. Passing the index instead and composing the text in a small helper, avisarRegistro, moves that cost to the failing path.

The log lines must not change, since they are how a content author finds a mistake. Take a record at index 2 with two options and an otherwise sound content. Today donde is "iteracionDatosPreguntas[2]" and the message is "iteracionDatosPreguntas[2] has 2 options, not 3", to which avisar adds the scene name in front. With the helper, que is " has 2 options, not 3", the helper puts "iteracionDatosPreguntas[2]" before it, and avisar receives the same message. For the answer check, que starts with ": the answer of ", so the colon still follows the bracket directly. A complete record at index 2 builds the 26-character text today and builds none afterwards.

Both loops also fill vectors whose final size is known in advance. The lists that objects returns can be kept in a local, so their size is available for reserve on d.imagenes and c.iteracionDatosPreguntas. For c.objetosIteracion I reserve e.ajustes.paginas, which is the same count that pagedView is given. This avoids regrowing the vectors and moving their elements. It leaves the order of reading alone: the list is still fetched before any of its entries is examined, so a complaint about a missing list still comes before complaints about records. The index now comes from the loop variable, which equals the size before the push, because every record is kept, including incomplete ones.

The smallest item is the option names. Every page composes "Opcion" + std::to_string(i + 1) three times and gets "Opcion1", "Opcion2" and "Opcion3". These are short strings, so the saving is formatting work and probably not allocation. Since the pages already receive a value with what they have in common, the three names belong in it. I leave the click handler in the loop: it is stored per button in any case, so preparing it once would probably just trade a construction for a copy.

With six pages, which is the default of paginas in Ajustes, the present code builds twelve clips and composes eighteen option names. Afterwards it builds two clips and three names, whatever the page count is. The boxes must come out the same: for i equal to 0, 1 and 2, the expression 130 - 120 * i gives 130, 10 and -110. The loop variable becomes a size_t so that it can index both arrays without a cast, and I convert it to float explicitly for the position. The three values are exactly representable, so the layout does not shift.

One point rests on a declaration I still have to check. I wrap the results of scalePop and fadeAlpha in std::make_shared<const engine::AnimClip>, which requires them to return an AnimClip by value. That is probably so, because it is what the by-value addState overload is for. The file also needs the standard headers for std::array and std::shared_ptr, which I include directly and do not leave to other headers.

Nothing outside this file has to follow. buildBuenosDias and buildPautasSociales keep their signatures, the control's public fields hold the same data, and the helpers whose parameters change are local to the file. The expression label and the rest of the page's construction have no part in this.

A test should pin down behaviour, not the sharing itself. It should build each scene and check that the picture on every page has both states named in ajustes, and that the options are still called "Opcion1" to "Opcion3" from top to bottom. Playing the correct state on one page's picture and stepping a few frames should leave the next page's picture at scale 1, which would expose any state leaking through a shared clip. For the log, a record with a missing picture or with two options should still give its line with the right index, and a complete record should give none.

@@ -2,6 +2,8 @@
 // "HabilidadesSociales_PautasSociales": pages of a picture (and an
 // expression in the guidelines) with three options, and the fader.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,37 +38,61 @@
 
 void avisar(const Escena& e, const std::string& que) { engine::Log::write(std::string(e.nombre) + ": " + que); }
 
+// A gap in record n of the content. The record's place is spelled out only here, so that a
+// complete record costs no log text; que follows the place directly.
+void avisarRegistro(const Escena& e, size_t n, const std::string& que) {
+    avisar(e, "iteracionDatosPreguntas[" + std::to_string(n) + "]" + que);
+}
+
 // Each picture's answer must stand among the three options shown, and a
-// guideline page needs its expression.
-Control::DatosPreguntas leerRegistro(const Escena& e, const ContentFile& j, const std::string& donde) {
+// guideline page needs its expression. n is the record's index, for the log.
+Control::DatosPreguntas leerRegistro(const Escena& e, const ContentFile& j, size_t n) {
     // Incomplete records are logged and kept, so the index of a record still matches the content
     // and the scene opens anyway.
     Control::DatosPreguntas d;
-    for (const auto& i : j.objects("imagenes"))
+    const std::vector<ContentFile> imagenes = j.objects("imagenes");
+    d.imagenes.reserve(imagenes.size());
+    for (const auto& i : imagenes)
         d.imagenes.push_back({i.text("imagen", ""), i.text("respuestaCorrecta", ""), i.optionalText("caption")});
     if (e.conExpresion) d.expresiones = j.texts("expresiones");
     d.opciones = j.texts("opciones");
-    if (d.imagenes.empty()) avisar(e, donde + " has no picture");
-    if (e.conExpresion && d.expresiones.empty()) avisar(e, donde + " has no expression");
+    if (d.imagenes.empty()) avisarRegistro(e, n, " has no picture");
+    if (e.conExpresion && d.expresiones.empty()) avisarRegistro(e, n, " has no expression");
     // With a fourth option the shuffle could push the answer out, since a page shows the first
     // three only; with two, a button stays blank.
-    if (d.opciones.size() != 3) avisar(e, donde + " has " + std::to_string(d.opciones.size()) + " options, not 3");
+    if (d.opciones.size() != 3) avisarRegistro(e, n, " has " + std::to_string(d.opciones.size()) + " options, not 3");
     for (const auto& i : d.imagenes)
         if (std::find(d.opciones.begin(), d.opciones.end(), i.respuestaCorrecta) == d.opciones.end())
-            avisar(e, donde + ": the answer of " + i.imagen + " is not among its options");
+            avisarRegistro(e, n, ": the answer of " + i.imagen + " is not among its options");
     return d;
+}
+
+// What all pages of a scene have in common, made once per scene: the two clips of the picture and
+// the names of the options. The animators share the clips, which are const; what is playing, and
+// how far, each animator keeps for itself.
+struct ComunPaginas {
+    std::shared_ptr<const engine::AnimClip> correcto, incorrecto;
+    std::array<std::string, 3> nombresOpcion;
+};
+
+ComunPaginas comunPaginas() {
+    ComunPaginas comun;
+    comun.correcto = std::make_shared<const engine::AnimClip>(engine::clips::scalePop(1, 1.1f, 1, 0.4f));
+    comun.incorrecto = std::make_shared<const engine::AnimClip>(engine::clips::fadeAlpha(1, 0.5f, 0.5f));
+    comun.nombresOpcion = {"Opcion1", "Opcion2", "Opcion3"};
+    return comun;
 }
 
 // The state names come from ajustes because Seleccionar plays them by those names; a literal here
 // could drift apart from it.
-engine::Animator& animadorImagen(Object& o, const Escena& e) {
+engine::Animator& animadorImagen(Object& o, const Escena& e, const ComunPaginas& comun) {
     auto& anim = o.addComponent<engine::Animator>();
-    anim.addState(e.ajustes.estadoCorrecto, engine::clips::scalePop(1, 1.1f, 1, 0.4f));
-    anim.addState(e.ajustes.estadoIncorrecto, engine::clips::fadeAlpha(1, 0.5f, 0.5f));
+    anim.addState(e.ajustes.estadoCorrecto, comun.correcto);
+    anim.addState(e.ajustes.estadoIncorrecto, comun.incorrecto);
     return anim;
 }
 
-Control::ObjetosIteracion pagina(Object& p, const Escena& e, Handle<Control> c) {
+Control::ObjetosIteracion pagina(Object& p, const Escena& e, const ComunPaginas& comun, Handle<Control> c) {
     Control::ObjetosIteracion o;
     const actividad::Box caja = e.conExpresion ? actividad::Box{-300, 80, 300, 300}
                                                : actividad::Box{-300, 20, 360, 360};
@@ -74,19 +100,19 @@
     // Keeps the picture from taking taps, so that only the options answer.
     img.raycastTarget = false;
     img.cornerRadius = 28;
-    animadorImagen(img.object(), e);
+    animadorImagen(img.object(), e, comun);
     o.imagen1 = Handle<Object>(&img.object());
     if (e.conExpresion)
         o.expresion1 = Handle<engine::Text>(&actividad::label(
             p, "Expresion", "", {-300, -150, 560, 130},
             {actividad::kFontBoton, actividad::color::texto, engine::Text::Align::MiddleCenter, true}));
     // y is 130, 10 and -110; steps of 120 with a height of 100 leave 20 between neighbours.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < comun.nombresOpcion.size(); ++i) {
         // All options share one handler, which receives the tapped button and reads its text; the
         // position says nothing, as the texts are shuffled at start.
-        Object& b = social::opcion(p, "Opcion" + std::to_string(i + 1), {260, 130.f - 120.f * i, 520, 100},
+        Object& b = social::opcion(p, comun.nombresOpcion[i], {260, 130.f - 120.f * static_cast<float>(i), 520, 100},
                                    engine::bound(c, &Control::Seleccionar));
-        o.textoOpcion[static_cast<size_t>(i)] = Handle<engine::Text>(actividad::textoDe(&b));
+        o.textoOpcion[i] = Handle<engine::Text>(actividad::textoDe(&b));
     }
     return o;
 }
@@ -100,11 +126,12 @@
     auto& c = root.addComponent<Control>();
     Handle<Control> h(&c);
     c.ajustes = e.ajustes;
-    // The size before the push is the index of the record being read, so a gap in the first one is
-    // logged under iteracionDatosPreguntas[0].
-    for (const auto& j : content.objects("iteracionDatosPreguntas"))
-        c.iteracionDatosPreguntas.push_back(
-            leerRegistro(e, j, "iteracionDatosPreguntas[" + std::to_string(c.iteracionDatosPreguntas.size()) + "]"));
+    // Every record is kept, so n is its index in the content and in the component alike; a gap in
+    // the first one is logged under iteracionDatosPreguntas[0].
+    const std::vector<ContentFile> registros = content.objects("iteracionDatosPreguntas");
+    c.iteracionDatosPreguntas.reserve(registros.size());
+    for (size_t n = 0; n < registros.size(); ++n)
+        c.iteracionDatosPreguntas.push_back(leerRegistro(e, registros[n], n));
     // Too few records do not stop the build; the surplus pages exist and start leaves them
     // unfilled.
     if (static_cast<int>(c.iteracionDatosPreguntas.size()) < e.ajustes.paginas)
@@ -125,7 +152,10 @@
     actividad::PagedView v = actividad::pagedView(p.canvas, "Paginas", {0, -60, 1240, 520}, e.ajustes.paginas,
                                                   opciones);
     c.scroll = Handle<actividad::PagedScrollRect>(&v.scroll);
-    for (Object* pg : v.pages) c.objetosIteracion.push_back(pagina(*pg, e, h));
+    // The animators keep the clips alive; comun itself is needed only while the pages are built.
+    const ComunPaginas comun = comunPaginas();
+    c.objetosIteracion.reserve(static_cast<size_t>(e.ajustes.paginas));
+    for (Object* pg : v.pages) c.objetosIteracion.push_back(pagina(*pg, e, comun, h));
     c.fader = Handle<Object>(&actividad::fader(app));
 }
 
